The calculator shows one large number and nothing else that it holds. After an operator key, nothing on screen says which operator is pending or on what number, and a number in memory is invisible. An operator pressed by mistake cannot be dropped either.

Show the pending calculation and a non-zero memory in the work area's top row. After "=" and on opening, show the finished calculation there, marked when it has no result. Let C take back the entry, then the operator, then the result, leaving the memory alone, and mention C in the hint.

The calculator keeps five things in `CalculatorState`: the entry, the result, the operand, the pending operator and the memory. Only one number reaches the screen, through `draw_number`. When `apply` runs for an operator key, it draws the result, copies it to the operand, stores the new operator and empties the entry. The user therefore sees a number that looks the same whichever operator was pressed.

This matters more here than in many calculators, because an empty entry stands for the last result. If I type 12 and press "+", the screen shows 12. If I then forget that "+" is pending and press "*", `apply` fills the empty entry from the result and adds 12 to 12, so the number jumps to 24 with no explanation.

Opening the calculator has the same effect. `calculator` calls `equals` before it prints the hint, so a pending "12 +" from the last visit is completed at once as 12 + 12. The user sees 24 and cannot tell where it comes from, since the state has outlasted the visit but its meaning has not been shown.

Two things are needed: a line that says what is held, and a key that takes it back. I treat them as one feature, because a key that cancels a pending operator has no visible effect unless the operator is on screen. Conversely, a visible wrong operator that cannot be dropped is only half useful.

For the place I take the first row of the work area, `app.layout.work_top`. `clear_work_area` blanks that row when the calculator opens, and it draws the title from row 5, while the default `work_top` is 4. The row below the large number would be closer to the eye, but I do not know how far down the large font reaches before the hint on row 20. Other layouts probably keep `work_top` at 4 or above it, which still has to be checked.

The line is 78 characters wide from column 2, so it ends in column 79 and cannot wrap. The calculation stands at the left and the memory at the right, as "M=5". I always print the full width, so a shorter text erases a longer one without separate clearing. A zero memory is left out, because zero is its starting value and showing it would say nothing.

The left part is the operand, the operator and the entry as typed. With 12, "+", 3 the row goes from blank to "12 +" and then to "12 + 3". Pressing "*" makes the large number 15 and the row "15 *", which also makes the strict left-to-right order visible. Without a pending operator the left part is empty, because the entry is already shown in the large font.

"=" needs its own treatment, since afterwards nothing is pending and the row would simply go blank. `equals` therefore builds the text before it calls `apply`, which overwrites the operand and clears the entry. For an empty entry it puts in the result, which is the value `apply` will use. A reopened "12 +" then reads "12 + 12 =" above the 24, and the surprise is explained.

A finished calculation must not claim something that did not happen. `apply` keeps the old result when the divisor is zero, and also when the new result is not finite. For 5 / .0 = the large number stays 5 today, and only the second of those two cases rings the bell. A row that said "5 / .0 =" above a 5 would be wrong, so `apply` now returns whether the calculation was carried out, and the row reads "5 / .0 = ?". I leave the bell as it is.

I considered having `equals` compare the result before and after instead of returning a flag from `apply`. That fails for 5 + .0, where an unchanged result is correct. The knowledge exists only in the branches of `apply`, so the return value belongs there, and the call for the operator keys can ignore it.

For C, clearing everything at once would be the simplest choice, but it would lose the 12 when only the "+" was wrong. I take back one step per press: a non-empty entry first, then the operator, and only then the result and the operand. With 12, "+", C, "*", 3, "=" the result is 36, because the 12 survives as the result and the "*" picks it up. After each press the large number shows the result, which is what an empty entry stands for. The memory is left out of this, since its purpose is to survive such a reset.

In `calculator_key` the row is drawn once after the `switch` instead of in each case, so a key added later cannot forget it. "=" is the exception, because `equals` has already drawn the finished calculation and a second drawing would wipe it out. The finished text then stays until the next one-character key. Esc returns before that point and draws nothing. The row uses whatever colour is current, like the large number does.

The hint gains "C=Clear" and grows from 66 to 75 characters, so it still fits on an 80-column row. It is centred, so its start moves left by a few columns. `calculator` and `calculator_key` keep their signatures, and the dispatcher and the tests that call them need no change. `single_text` and `double_text` are not touched, so the formats the tests pin down stay the same.

Tests should pin down the top row after 12, "+", after the 3 and after "=", as well as the reopened case with "12 + 12 =". Another should check 5 / .0 = for both the unchanged result and the " = ?" ending. For C, each of the three steps deserves a check on the entry, the operator and the result, together with one that a stored memory is still there afterwards. Finally, a long finished text followed by a short one should leave no remains in the row.

@@ -4,6 +4,9 @@
  * apply to combine it with the operand held for the pending operator. The entry is text until an
  * operator needs its value, and an empty entry stands for the last result. Since the state lives
  * in app, result and memory outlast a visit.
+ *
+ * The top row of the work area says what the large number cannot: the calculation under way, or
+ * the one "=" has just finished, and the memory. C takes the calculation back a step at a time.
  */
 #include "utils/calculator.hpp"
 
@@ -22,7 +25,11 @@
 
 namespace {
 constexpr const char* TITLE = "Calculator";
-constexpr const char* HINT = "Enter Num, Opr (+-*/=), SPACE=\xF1, BKSPC=Erase Digit. ESC when done!";
+constexpr const char* HINT = "Enter Num, Opr (+-*/=), SPACE=\xF1, BKSPC=Erase Digit, C=Clear. ESC when done!";
+// The line of held values, on the top row of the work area: it starts below the title's first
+// column and ends before the last column, so that printing it never runs on to the next row.
+constexpr int HELD_COLUMN = 2;
+constexpr size_t HELD_WIDTH = 78;
 constexpr int HINT_ROW = 20, NUMBER_ROW = 12, NUMBER_COLUMN = 1, NUMBER_RIGHT = 80;
 constexpr int KEY_COLOUR = 2;
 constexpr size_t ENTRY_DIGITS = 8;
@@ -33,6 +40,33 @@
 
 void draw_number(App& app, const std::string& text) {
     big_text(app.screen, app.font, NUMBER_ROW, NUMBER_COLUMN, NUMBER_RIGHT, 0, text);
+}
+
+// A number as the line of held values shows it: single_text without the blank that stands for a
+// plus sign.
+std::string held_number(float value) {
+    std::string text = single_text(value);
+    if (text[0] == ' ') text.erase(0, 1);
+    return text;
+}
+
+// The pending calculation with `right` as its right-hand number: "12 + 3", or "12 +" while `right`
+// is empty. Without a pending operator there is nothing to tell, as the large number says it all.
+std::string calculation_text(const CalculatorState& c, const std::string& right) {
+    if (c.pending_operator.empty()) return "";
+    std::string text = held_number(c.operand) + " " + c.pending_operator;
+    if (!right.empty()) text += " " + right;
+    return text;
+}
+
+// Draws the calculation at the left and the memory at the right, "M=5"; a memory of zero is left
+// out. The line is always printed at its full width, so nothing of a longer one stays behind.
+void draw_held(App& app, const std::string& calculation) {
+    const float memory = app.calculator.memory;
+    const std::string kept = memory == 0 ? "" : "M=" + held_number(memory);
+    std::string line = calculation;
+    line.resize(HELD_WIDTH - kept.size(), ' ');
+    print_at(app.screen, app.layout.work_top, HELD_COLUMN, line + kept);
 }
 
 // single_text and double_text put a blank before positive numbers; it is removed here so that the
@@ -48,7 +82,9 @@
 // Carries out the operator pressed earlier and only then stores the new one, so there is no
 // precedence: 2 + 3 * 4 = gives 5 at the "*" and 20 at the "=". The operand is the left-hand
 // number and the entry the right-hand one, which matters for minus and division.
-void apply(App& app, const std::string& new_operator) {
+// Returns false when the calculation has no result and the one before was kept.
+bool apply(App& app, const std::string& new_operator) {
+    bool carried_out = true;
     CalculatorState& c = app.calculator;
     // An operator pressed twice works on the result.
     if (c.entry.empty()) c.entry = single_text(c.result);
@@ -64,24 +100,54 @@
         result = x * c.operand;
     } else if ((c.pending_operator == "/" || c.pending_operator == "\\") && x != 0) {
         result = c.operand / x;
+    } else {
+        // A division by zero: result is still the one before.
+        carried_out = false;
     }
     // A result beyond single precision keeps the one before, as a division by zero does.
     if (std::isfinite(result)) {
         c.result = result;
     } else {
         app.dev.display.bell();
+        carried_out = false;
     }
     draw_number(app, single_text(c.result));
     c.operand = c.result;
     c.pending_operator = new_operator;
     c.entry.clear();
-}
-
+    return carried_out;
+}
+
+// Finishes the pending calculation and leaves it readable in the line of held values: "12 + 3 =",
+// or "5 / .0 = ?" when it has no result.
 void equals(App& app) {
-    apply(app, "=");
-    draw_number(app, single_text(app.calculator.result));
+    CalculatorState& c = app.calculator;
+    // The text is made first, because apply overwrites the operand and empties the entry. An empty
+    // entry is shown as the result, which is the number apply takes for it.
+    std::string calculation = calculation_text(c, c.entry.empty() ? held_number(c.result) : c.entry);
+    const bool carried_out = apply(app, "=");
+    draw_number(app, single_text(c.result));
     // A number typed next starts a new calculation.
-    app.calculator.pending_operator.clear();
+    c.pending_operator.clear();
+    if (!calculation.empty()) calculation += carried_out ? " =" : " = ?";
+    draw_held(app, calculation);
+}
+
+// Takes back one step: the number being typed, else the pending operator, else the result. After
+// "12 +" the 12 therefore survives the first step, and another operator can be given to it. The
+// memory is left alone.
+void take_back(App& app) {
+    CalculatorState& c = app.calculator;
+    if (!c.entry.empty()) {
+        c.entry.clear();
+    } else if (!c.pending_operator.empty()) {
+        c.pending_operator.clear();
+    } else {
+        c.result = 0;
+        c.operand = 0;
+    }
+    // The entry is empty now, and an empty entry stands for the result.
+    draw_number(app, single_text(c.result));
 }
 }  // namespace
 
@@ -169,6 +235,9 @@
             if (!c.entry.empty()) c.entry.pop_back();
             show_entry(app);
             break;
+        case 'C':
+            take_back(app);
+            break;
         case KEY_ESC:
             return false;
         default:
@@ -182,13 +251,16 @@
             show_entry(app);
             break;
     }
+    // equals has drawn the finished calculation itself; it stays until the next key.
+    if (k != '=') draw_held(app, calculation_text(c, c.entry));
     return true;
 }
 
 void calculator(App& app) {
     clear_work_area(app.screen, app.layout, app.font, app.player, TITLE);
     // Completes what was left pending in app.calculator, shows the result and clears the operator,
-    // so the first number typed starts afresh.
+    // so the first number typed starts afresh. The top row tells which calculation that was, since
+    // "12 +" left from the last visit comes back as 24.
     equals(app);
     print_at(app.screen, HINT_ROW, 0, HINT);
     while (true) {
